The text shown to the user for a key event is poor for many ordinary keyboard keys. Tab (258) appears as a raw tab character, which nobody can read in a binding. The arrow keys, home, end, page up, page down, insert, backspace, pause, the lock keys, plain control, left and right shift, and key codes 9, 13 and 27 are shown only by number. These keys should appear under readable names. When control or either shift is the key itself, the matching held modifier should not be shown in front of it. Characters and stored text must stay as they are.

The display text is built in two steps. The held modifiers come first, and then toDisplayString asks event.toChar() for a character. Only a newline or a space takes the key off the character route and on to the function-key range, then to KeyName, and last to its bare number. The quality of the text therefore depends on two things: which characters are sent on, and which codes KeyName knows.

Tab fails on the first point. toChar gives '\t' for key 258, and the condition tests only for '\n' and ' '. The tab character is therefore treated as something printable and goes into the text as it is. On screen the user sees a gap, or nothing at all, where a key name belongs. Key 257 has the same kind of problem in principle, but its newline is caught by the condition and KeyName turns it into ENTER.

The other keys fail on the second point. toChar returns a space for keys that stand for no character, so these keys do reach KeyName. However, the switch goes from 16 and 18 straight to 32, then to 43 and 46, and then to 162. An arrow key such as 37 has no entry there, so it ends as its number. The number is correct, but it tells a user choosing a shortcut very little.

The codes to add follow from the ones already present. SHIFT at 16, ALT at 18, SPACE at 32, DEL at 46, LCTRL at 162 and RCTRL at 163 match the Windows virtual-key numbering. In that numbering 33 to 36 are page up, page down, end and home, 37 to 40 are left, up, right and down, and 45 is insert. Backspace, tab, enter and escape are 8, 9, 13 and 27, while pause and the three lock keys are 19, 20, 144 and 145. I still have to check that the input layer delivers these codes on each platform; it probably does, given the neighbours that are already named.

The modifier keys need care beyond a name. LeftOut suppresses SHIFT only when the key is 16, and CTRL only when the key is 162 or 163. If I gave 160 and 161 names and stopped there, pressing left shift with the SHIFT bit set would read SHIFT+LSHIFT, which names one key twice. So LeftOut has to accept 160 and 161 for SHIFT, and 17 for CTRL. ALT and its comparison with 18 stay as they are, because I add no further alt key.

For tab I considered changing toChar to return a space for 258, which would send the key to KeyName without touching the condition. That would be wrong: the existing test for toChar expects '\t' for 258, and callers that insert typed characters probably rely on it. The character is right; only its use as a label is wrong. The decision therefore belongs in toDisplayString, where the newline is already handled in the same way. Adding '\t' to that condition and a TAB entry to KeyName is enough, since 258 lies outside the 112 to 135 function-key range.

Keeping the names in the existing switch is also better than adding a second table for navigation keys. A second lookup would need its own place in the fallback order, and a reader would have to check both to learn why a code shows as it does. For spelling I follow the short capital names already used, such as DEL, LCTRL and ESC, which leads to INS, PGUP, PGDN and LSHIFT. Codes 13 and 27 share the texts ENTER and ESC with 257 and 256, because the user presses what is labelled as the same key. The same holds for 9 and 258, which both read TAB.

Two examples show the difference, before any translation of the modifier names. Key 258 with SHIFT currently gives the text SHIFT+ followed by an actual tab character. With the wider condition the key reaches KeyName and the result is SHIFT+TAB. Key 37 with CTRL currently gives CTRL+ followed by the number 37, and it becomes CTRL+LEFT.

The modifier case works out as follows. Key 160 with modifiers 3 currently shows SHIFT+CTRL+ and then the number 160, because LeftOut compares the key only with 16. Afterwards LeftOut returns true for the SHIFT bit, CTRL is still named, and the text is CTRL+LSHIFT. This mirrors key 16 with the same modifiers, which the present comment describes as CTRL+SHIFT. Key 17 with only the CTRL bit becomes plain CTRL.

Some boundaries should hold. A left shift event without the SHIFT bit simply shows LSHIFT, since there is no modifier to drop. Left shift with ALT held still names ALT, because LeftOut is asked about each bit separately. A code without a name, such as 5 or 300, still falls through to its number. The storage functions need no change, since they write the key, the modifiers and the event type and never use these names, so saved bindings read back as before.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that a newline or a space leaves the character route, which is no longer the whole truth. The one beside the condition explains the newline and the space but not the tab. The examples above toDisplayString remain correct, and I extend them with a left shift and a tab, because those are the cases that a later reader is most likely to ask about.

Tests should pin the display text of 258 alone and with SHIFT, and confirm that toChar still returns '\t' for it. They should cover each new code once without modifiers, so that a swapped pair such as 33 and 34 is noticed. Keys 17, 160 and 161 deserve a check with their own modifier bit set, and one of them with a second modifier that must remain. An unnamed code such as 300 should still show its number. Because the modifier names pass through the translator, those checks should run with English texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event into a character, into its storage text and back, and into the text shown to
  * the user. Storage writes and reads the same three numeric fields in the same order. The display
- * text puts the held modifiers first and then relies on toChar; a newline or a space from it sends
- * the key on to the function-key range, then to KeyName and last to its bare number.
+ * text puts the held modifiers first and then relies on toChar; a newline, a tab or a space from it
+ * sends the key on to the function-key range, then to KeyName and last to its bare number.
  */
 #include "Base/Settings/KeyEvent.h"
 
@@ -40,16 +40,58 @@
 {
     switch (key)
     {
+    // 9, 13 and 27 are second codes of the keys 258, 257 and 256 and share their names.
+    case 8:
+        return "BACKSPACE";
+    case 9:
+        return "TAB";
+    case 13:
+        return "ENTER";
     case 16:
         return "SHIFT";
+    case 17:
+        return "CTRL";
     case 18:
         return "ALT";
+    case 19:
+        return "PAUSE";
+    case 20:
+        return "CAPSLOCK";
+    case 27:
+        return "ESC";
     case 32:
         return "SPACE";
+    case 33:
+        return "PGUP";
+    case 34:
+        return "PGDN";
+    case 35:
+        return "END";
+    case 36:
+        return "HOME";
+    case 37:
+        return "LEFT";
+    case 38:
+        return "UP";
+    case 39:
+        return "RIGHT";
+    case 40:
+        return "DOWN";
     case 43:
         return "EXE";
+    case 45:
+        return "INS";
     case 46:
         return "DEL";
+    case 144:
+        return "NUMLOCK";
+    case 145:
+        return "SCROLLLOCK";
+    // The sided modifier keys; LeftOut has to know every one that sets a modifier bit.
+    case 160:
+        return "LSHIFT";
+    case 161:
+        return "RSHIFT";
     case 162:
         return "LCTRL";
     case 163:
@@ -60,6 +102,8 @@
         return "ESC";
     case 257:
         return "ENTER";
+    case 258:
+        return "TAB";
     case 304:
         return "A";
     case 305:
@@ -97,9 +141,10 @@
     switch (bit)
     {
     case KeyEvent::SHIFT:
-        return key == 16;
+        // The plain key, then the left and the right one; CTRL follows the same order.
+        return key == 16 || key == 160 || key == 161;
     case KeyEvent::CTRL:
-        return key == 162 || key == 163;
+        return key == 17 || key == 162 || key == 163;
     case KeyEvent::ALT:
         return key == 18;
     // FUNCTION ends up here, so it is named whenever its bit is set, whatever the key.
@@ -173,7 +218,8 @@
 }
 
 // Before translation, key 65 with modifiers 3 shows as SHIFT+CTRL+A, while key 16 with the same
-// modifiers shows as CTRL+SHIFT, because LeftOut drops the first SHIFT.
+// modifiers shows as CTRL+SHIFT, because LeftOut drops the first SHIFT. For the same reason the left
+// shift key, 160, shows as CTRL+LSHIFT with them. Key 258 with SHIFT alone shows as SHIFT+TAB.
 void StringStream<KeyEvent>::toDisplayString(KeyEvent const& event, TranslatedString& out)
 {
     // The name at index i belongs to the bit 1 << i, so this order must follow the Modifier
@@ -190,9 +236,10 @@
         text.append('+');
     }
     char const c = event.toChar();
-    // The newline comes from key 257, which KeyName shows as ENTER. A space may be key 32 itself
-    // or a key without a character, so the key code has to decide.
-    if (c == '\n' || c == ' ')
+    // The newline comes from key 257 and the tab from key 258; neither can be read as a label, so
+    // KeyName shows them as ENTER and TAB. A space may be key 32 itself or a key without a
+    // character, so the key code has to decide.
+    if (c == '\n' || c == '\t' || c == ' ')
     {
         // Key 112 gives F1 and key 135 gives F24.
         if (event.key >= 112 && event.key <= 135)
